The code page tests check a length of -1 only against a buffer that holds the terminator, so they miss two parts of its contract. Measuring with an output size of 0 should count the terminator and leave a supplied buffer untouched. A buffer one slot too small for the terminator should fail with the insufficient-buffer error, without a write past its size. Cover both conversion directions, because callers size their buffers from these results.

The test for a length of -1 converts "abc" in both directions with an output size of 4 and expects 4, which is three characters plus the terminator. That pins the count only when the text and its terminator fit exactly. It says nothing about the call that normally comes first, where the output size is 0 and the caller wants to know how much to allocate. The winnls.h comment promises that such a call returns the needed size without writing, so the promise is firm enough to test.

"abc" is also a weak input for measuring, because its byte count equals its character count. A conversion that returned the wrong one of the two would still give 4. I use 'a', U+00E5 and U+20AC instead, which take 1, 2 and 3 bytes in UTF-8. Measuring the six bytes should then give 3 wide characters with an explicit length and 4 with -1. Measuring the wide text should give 6 bytes with an explicit length and 7 with -1. All three characters are in the Basic Multilingual Plane, so the expected counts do not depend on the width of wchar_t.

To check that nothing is written, I pass a real buffer together with the size 0 rather than a null pointer. A null pointer can only show that the call does not crash, whereas a buffer filled with '?' shows any store. I make both buffers large enough for the whole result and its terminator. If an implementation did ignore the zero, its output would therefore land inside the array and fail the comparison, instead of damaging the stack of the test.

The other gap is the terminator at the edge of a short buffer. The present check at the end of the error test converts L"01234567\u00e5" with an explicit length of 9. It needs 10 bytes where 9 are available, so the character that does not fit is a two-byte one. An implementation could handle that correctly and still append the terminator without checking for room. With "012345678" and a length of -1, the nine digits fill the nine slots and only the terminator is left over. Both directions should report ERROR_INSUFFICIENT_BUFFER, and index 9, the first slot past the given size, should keep its '.'. I do not check the slots before it, because what a failed call leaves inside the buffer is not something I want to fix in a test.

The short-buffer cases belong in the existing error test, since widen, narrow and their dotted buffers already serve that purpose there. Measuring is a success path with its own contract, so it gets a separate test whose name states the rule. No conversion code has to change: the expected values follow from the documented meaning of -1 and 0, and from the count of 4 that is already checked.

@@ -82,6 +82,21 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST(CodePage, ASizeOfZeroMeasuresAndWritesNothing) {
+  // The characters take 1, 2 and 3 bytes, so the two directions need different sizes.
+  const char* const bytes = "a\xC3\xA5\xE2\x82\xAC";
+  const wchar_t* const characters = L"a\u00e5\u20ac";
+  // Both buffers could hold the whole result, so a write despite the size would show in them.
+  wchar_t wide[] = L"????";
+  EXPECT_EQ(::MultiByteToWideChar(CP_UTF8, 0, bytes, 6, wide, 0), 3);
+  EXPECT_EQ(::MultiByteToWideChar(CP_UTF8, 0, bytes, -1, wide, 0), 4);
+  EXPECT_STREQ(wide, L"????");
+  char text[] = "???????";
+  EXPECT_EQ(::WideCharToMultiByte(CP_UTF8, 0, characters, 3, text, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(::WideCharToMultiByte(CP_UTF8, 0, characters, -1, text, 0, nullptr, nullptr), 7);
+  EXPECT_STREQ(text, "???????");
+}
+
 TEST(CodePage, InvalidArgumentsAndShortBuffersFailWithTheirErrors) {
   wchar_t wide[] = L"...........";
   const auto widen = [](const char* text, int length, wchar_t* to, int size, UINT page = CP_UTF8,
@@ -111,6 +126,12 @@
   // 8 ASCII bytes plus 2 for 'å' make 10, one more than the buffer holds; text[9] must stay '.'.
   EXPECT_EQ(narrow(L"01234567\u00e5", 9), ERROR_INSUFFICIENT_BUFFER) << "two bytes, room for one";
   EXPECT_EQ(text[9], '.');
+  // The terminator that a length of -1 counts needs room too: nine digits fill the buffer, and
+  // the terminator would be the tenth.
+  EXPECT_EQ(widen("012345678", -1, wide, 9), ERROR_INSUFFICIENT_BUFFER) << "no room for the null";
+  EXPECT_EQ(wide[9], L'.');
+  EXPECT_EQ(narrow(L"012345678", -1), ERROR_INSUFFICIENT_BUFFER) << "no room for the null";
+  EXPECT_EQ(text[9], '.');
 }
 
 }  // namespace
